The tests pin NumberText only for numbers that a few decimals express exactly, so lost or surplus digits would go unnoticed. Its promise of the shortest exponent-free text that reads back as the same number should be pinned for fractions and extreme magnitudes, and under a comma locale.

The literal checks on NumberText use 0.5, -1200, -0.0 and 1e21, and the comma locale test adds 0.25. Each of these numbers is exact in binary and needs at most two decimals. A writer that formatted with six decimals, trimmed the trailing zeros and dropped the sign of zero would satisfy them all, although it would turn 1e-7 into "0" and a third into "0.333333". A writer that printed 17 significant digits, trimmed zeros and dropped the sign of zero would also pass, although it would give "0.10000000000000001" for 0.1. The header promises the shortest text that reads back as the same number, never with an exponent, and these inputs do not test the hard part of that promise.

Two more literals pin the form: 0.1 must give "0.1", which rules out surplus digits, and 1e-7 must give "0.0000001", which rules out both an exponent and a fixed cut at six decimals. For the rest I prefer a property to more literals, because the text of the largest double has 309 digits and would be unreadable in a table. Each text must satisfy IsPlainDecimal with exponents refused, and ReadPlainDecimal must return the number it came from. Using the module's own reader is deliberate, since number texts written here are probably read back by it elsewhere.

The values include 1.0 / 3, the smallest normal and subnormal doubles, and both ends of the finite range. Infinity and NaN stay out because they have no plain decimal form. Negative zero stays out too: its text is "0" by contract, so the sign is lost, and EXPECT_EQ would not notice that anyway because it holds 0.0 and -0.0 equal.

Under the comma locale, 0.25 shows the decimal point but has too few digits for grouping to appear. With -1234567.891 the expected text is "-1234567.891", so a thousands separator would fail as well as a comma. Reading that text back under the same guard covers writer and reader together. No new include is needed.

@@ -128,6 +128,23 @@
   EXPECT_EQ(NumberText(-1200), "-1200");
   EXPECT_EQ(NumberText(-0.0), "0");
   EXPECT_EQ(NumberText(1e21), "1000000000000000000000");
+  EXPECT_EQ(NumberText(0.1), "0.1");
+  EXPECT_EQ(NumberText(1e-7), "0.0000001");
+}
+
+// However large or small the number, its text has no exponent and reads back as the same number.
+// Infinity and NaN are left out, having no plain decimal form, and so is -0.0, written as "0".
+TEST(NumberTextTest, NumberTextReadsBack) {
+  const double values[] = {0.0, 1.0 / 3, -2.675, 123456789012.5, 1e-7, -1e21,
+                           std::numeric_limits<double>::min(),
+                           std::numeric_limits<double>::denorm_min(),
+                           std::numeric_limits<double>::lowest(),
+                           std::numeric_limits<double>::max()};
+  for (double v : values) {
+    const std::string text = NumberText(v);
+    EXPECT_TRUE(IsPlainDecimal(text, false)) << text;
+    EXPECT_EQ(ReadPlainDecimal(text), v) << text;
+  }
 }
 
 // A comma locale changes what printf and strtod do, and nothing of this module.
@@ -139,6 +156,8 @@
   EXPECT_EQ(ScientificText(12345.678, 3), "1.235e+04");
   EXPECT_EQ(PaddedFixedText(-1.25, 8, 2), "   -1.25");
   EXPECT_EQ(NumberText(0.25), "0.25");
+  EXPECT_EQ(NumberText(-1234567.891), "-1234567.891");  // no thousands separators either
+  EXPECT_EQ(ReadPlainDecimal(NumberText(-1234567.891)), -1234567.891);
   EXPECT_EQ(ParseDecimal("2.5"), 2.5);
   EXPECT_EQ(ParseDecimal("2,5"), std::nullopt);
   EXPECT_EQ(ReadPlainDecimal("-0.125"), -0.125);
